The order tests look up node depths through a tree-based map while the batch is being sorted, and grow their containers one operation at a time. The large-batch test holds only fifty downloads with one shared key, plus one operation of another rank, so it says little about sorting at size.

Make the test batch cheap to fill and to look up, then use that to check order at a few thousand operations. Cover both a long run of equal keys and a batch mixing ranks, depths and creation times. The present checks must keep their meaning.

The hot path in these tests is the depth lookup. `executor::order` wraps the view's `local_depth` in a callback and passes it to `order_by`, so each request for a depth ends in `DepthView::local_depth`. Today that is a `find` in a `std::map<NodeId, std::uint64_t>`, which walks a tree and compares 16-byte ids at each level. How often `order_by` asks for a depth still has to be checked. It is at least plausible that it asks during comparisons, and in that case the lookup cost is multiplied by the number of comparisons.

The rest of `Batch` has the same shape. `names` is another `std::map`, written once per operation in `add` and read once per operation in `ordered()`. The `ops` vector starts empty and grows by `push_back`, so a larger batch moves its `PendingOp` records several times while it is being filled. The output vector in `ordered()` also grows without reserving, although its final size is `ops.size()`.

None of this hurts at fifty operations, and I do not want to claim that it does. What matters is that the fixture is written for tiny batches, and the test about large ones stays tiny as well. `LargeBatchesStayStable` gives its fifty downloads depth 0 and creation time 5, then adds one `MarkSynced`. That establishes stability for a single key, but no rank, depth or time ever competes with another inside the long run.

I prefer to fix the fixture first and then let the tests use it at a realistic size. Neither map needs its order: `depths` is only searched and assigned by id, and `names` is only assigned by id and read with `at`. A `std::unordered_map` therefore does the same job with an expected constant number of steps. `ids.h` already specialises `std::hash` for `BasicId`, so both `NodeId` and `OpId` work as keys without any new hash code.

One alternative is to cache the depth next to each operation in the fixture, but `local_depth` receives only a `NodeId`, so some lookup by id must remain. Another is to bypass `executor::order` and call `order_by` with a cheap lambda. That would drop coverage of the template that the view exists to exercise. Changing the container keeps the same entry point and the same interface.

The fallback for unknown ids has to survive this. `local_depth` still uses `find` and compares with `end()`, so an id that was never put in the view still yields 0 and is not inserted. Duplicate ids behave as before too, because `names[p.id] = std::move(name)` still assigns over an earlier entry. That keeps the comment above `add` true. `ordered()` still copies names out and does not consume them, so a second call can still find each one.

For filling, I add a `reserve` helper on `Batch` that sizes the vector and both hash maps together. Calling it is optional, so a small test can go on adding operations without it. `add` takes the name by value and moves it into place, which saves a copy when the caller passes a literal or gives up its string. In the stability loop, `expect` must therefore receive its copy before the name is moved into the batch.

The stability test grows from fifty downloads to 2000, all with depth 0 and time 5. In both versions the expected result starts with "first", because `MarkSynced` has rank 0, and goes on with "dl0", "dl1" and so forth. Under the present lines the last name is "dl49", and under the new ones it is "dl1999". The claim being tested is identical, but an unstable sort has far more room to disturb the run.

The second large test mixes the whole key across 2400 operations. Rank is `3 - i % 4`, depth is `i / 4 % 4`, and creation time is 300, 200 or 100 depending on `i / 16 % 3`. The pattern repeats every 48 operations and visits each combination once per period, so there are 48 distinct keys with 50 operations each. Ranks and times both start from their largest value, which means the order of adding is not already close to the answer.

For the expected order I use a `std::map` from a (rank, depth, time) tuple to the names in order of adding. Here the ordered map is the right container, since reading it from front to back is exactly the sorted result. The depth is negated for rank 1, because `order.h` states that removals run deepest first and that the key is otherwise compared smaller first. Building buckets avoids a second sort in the test, so the expectation does not lean on the same kind of algorithm it is checking.

Two values show what this pins down. Operation 35 has rank 0, depth 0 and time 100, the smallest key, so "op35" must come first, followed by "op83", which has the same key and was added 48 places later. Among the removals, operation 46 has depth 3 and time 100, so "op46" leads rank 1 ahead of "op14", which has depth 3 but time 300. A mistake in the depth sign, the time comparison or the stability would each move one of these names.

I leave timing assertions out. A limit in milliseconds would depend on the machine and the build, and a limit on the number of `local_depth` calls would fix a detail that `order.h` does not promise. The order itself is the contract, and it can be checked exactly. The rank helper builds one representative kind per rank with a fresh node id each time, so no two operations in the batch share a depth entry.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <tuple>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace drive {
@@ -12,7 +17,8 @@
 
 // The least of the engine's view the order needs: node depths.
 struct DepthView {
-  std::map<NodeId, std::uint64_t> depths;
+  // Hashed, because the sort looks depths up through local_depth and needs no order among ids.
+  std::unordered_map<NodeId, std::uint64_t> depths;
   std::uint64_t local_depth(const NodeId& id) const {
     auto it = depths.find(id);
     // An id missing from the map counts as depth 0, the same as a top-level item.
@@ -23,17 +29,25 @@
 struct Batch {
   DepthView view;
   std::vector<PendingOp> ops;
-  std::map<OpId, std::string> names;
+  std::unordered_map<OpId, std::string> names;
+
+  // Makes room for `count` operations, so that filling a large batch neither moves the operations
+  // already added nor rehashes the maps. Small batches can do without it.
+  void reserve(std::size_t count) {
+    view.depths.reserve(count);
+    ops.reserve(count);
+    names.reserve(count);
+  }
 
   // With in_view false the depth argument is ignored and the lookup falls back to 0. Names are
   // keyed by operation id, so operations in a batch need distinct ids or a later name would
   // overwrite an earlier one.
-  void add(const std::string& name, Op op, std::uint64_t depth, std::int64_t created = 0, bool in_view = true) {
+  void add(std::string name, Op op, std::uint64_t depth, std::int64_t created = 0, bool in_view = true) {
     PendingOp p;
     p.payload = std::move(op);
     p.created_at = created;
     if (in_view) view.depths[p.node_id()] = depth;
-    names[p.id] = name;
+    names[p.id] = std::move(name);
     ops.push_back(std::move(p));
   }
   // Sorts the batch's own vector, so a second call would start from the sorted order rather than
@@ -41,6 +55,7 @@
   std::vector<std::string> ordered() {
     executor::order(view, std::span(ops));
     std::vector<std::string> out;
+    out.reserve(ops.size());
     for (const PendingOp& p : ops) out.push_back(names.at(p.id));
     return out;
   }
@@ -50,6 +65,16 @@
   NodeState n;
   n.kind = kind;
   return n;
+}
+
+// An operation of the given rank, 0 to 3, about a node of its own.
+Op op_of_rank(int rank) {
+  switch (rank) {
+    case 0: return op::MarkSynced{node()};
+    case 1: return op::DeleteLocal{NodeId::generate()};
+    case 2: return op::MoveLocal{NodeId::generate(), std::nullopt, "moved"};
+    default: return op::Download{node()};
+  }
 }
 
 TEST(Order, RankTable) {
@@ -94,20 +119,44 @@
   EXPECT_EQ(b.ordered(), (std::vector<std::string>{"unknown node", "older", "newer", "tie first", "tie second"}));
 }
 
-// All fifty downloads share one key, so only a stable sort is sure to keep them in order; a tiny
+// All the downloads share one key, so only a stable sort is sure to keep them in order; a tiny
 // batch could pass by luck with an unstable one. The operation added last still comes first,
 // because rank 0 outweighs its greater depth.
 TEST(Order, LargeBatchesStayStable) {
+  constexpr int kDownloads = 2000;
   Batch b;
+  b.reserve(kDownloads + 1);
   std::vector<std::string> expect = {"first"};
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < kDownloads; ++i) {
     std::string name = "dl" + std::to_string(i);
-    b.add(name, op::Download{node()}, 0, 5);
     expect.push_back(name);
+    b.add(std::move(name), op::Download{node()}, 0, 5);
   }
   b.add("first", op::MarkSynced{node()}, 3, 5);
   EXPECT_EQ(b.ordered(), expect);
 }
 
+// Four ranks, four depths and three creation times give 48 keys with 50 operations each. A bucket
+// holds the names of one key in the order of adding, and the depth of removals is negated, so the
+// buckets read front to back are the expected order.
+TEST(Order, LargeMixedBatchesFollowTheWholeKey) {
+  constexpr int kOps = 2400;
+  Batch b;
+  b.reserve(kOps);
+  std::map<std::tuple<int, std::int64_t, std::int64_t>, std::vector<std::string>> buckets;
+  for (int i = 0; i < kOps; ++i) {
+    const int rank = 3 - i % 4;
+    const std::int64_t depth = i / 4 % 4;
+    const std::int64_t created = 300 - 100 * (i / 16 % 3);
+    std::string name = "op" + std::to_string(i);
+    buckets[{rank, rank == 1 ? -depth : depth, created}].push_back(name);
+    b.add(std::move(name), op_of_rank(rank), static_cast<std::uint64_t>(depth), created);
+  }
+  std::vector<std::string> expect;
+  expect.reserve(kOps);
+  for (const auto& [key, names] : buckets) expect.insert(expect.end(), names.begin(), names.end());
+  EXPECT_EQ(b.ordered(), expect);
+}
+
 }  // namespace
 }  // namespace drive
